The benchmark's fake registries accept any load. A client that asks far too fast still gets an answer for every name, and the only trace is in the counts. Let `/new` optionally take `in-flight`, `per-second` and `retry-after`, so that its registries refuse excess requests with a 429 and a chosen wait. A value for these that is not a whole number from 0 up should get a 400 and leave the current registries alone. Add `GET /refused`, with each registry's base URL and its number of refusals. Without the new parameters, `/new` should behave as before, and `/stats` should keep its format.

The `/new` handler reads one parameter, `hosts`, and creates that many registries. Each one gets `Behaviour::Domain` and `hold = true`, so it answers every name as registered after a short wait, however many requests arrive. `/stats` then shows how hard each registry was pressed. That measures the load but not its consequence: a real registry that is asked too fast starts refusing, and a client then loses time or answers. The benchmark has no way to create that situation.

The fake server can already do this. `FakeRdapServer` has `strictInFlight` and `strictPerSecond`, where 0 means no limit, answers the excess with a 429 carrying `retryAfter`, and lists those refusals in `refusedRequests()`. What is missing is a way to set these members through the control address and to read the number of refusals back. So the work belongs in the handlers here, and the fake itself needs no change.

I considered command-line options next to `--answer-after`, but they would fix the limits for the life of the process. `/new` already starts a fresh set of registries for each measurement, so taking the limits from its query lets one process serve a run without limits and then a strict one. `hosts` is read from the same query, so the new parameters sit beside something a caller already passes.

The wait needs to be settable too. The fake's default `retryAfter` is 3600 seconds, and a client that honours it would probably sit idle for the rest of a benchmark. I still keep that default when `retry-after` is not given, because it is the fake's own choice and a second default here could drift away from it. The handler therefore overwrites `retryAfter` only when the query has the item, while the two limits are always assigned, with 0 when they are not given.

Bad values deserve more care than `hosts` gets. `toInt()` turns text it cannot parse into 0, and for a limit 0 means unlimited, so a typo would quietly produce a run without limits that looks like a strict one. The new helper `limitFrom` therefore returns `std::nullopt` for anything that is not a whole number from 0 up, including an empty value, and the handler answers 400. That check comes before `registries.clear()`, so a mistyped request does not destroy the registries and counts of the previous run. The handling of `hosts` itself stays as it is.

Take `/new?hosts=2&in-flight=4&retry-after=1`. Under the present lines the last two items are ignored, and both registries answer without limit. Under the new lines both have `strictInFlight` 4, `strictPerSecond` 0 and `retryAfter` "1", so a fifth request while four are still held should get a 429 that asks for one second. For `/new?hosts=2&per-second=ten`, the present code returns two base URLs, whereas the new code returns 400 and creates nothing. Plain `/new?hosts=2` gives two unlimited registries both before and after.

For reading the refusals back, a fifth figure on each `/stats` line would be the obvious place. But the benchmark script probably splits those lines by position, and a shell `read` puts surplus fields into its last variable, which would spoil the figure for most at once. A separate `/refused` route, with the base URL and one number per line, leaves that format untouched. The registries come in the same order in both replies, and the URL lets a script match them anyway. The comment at the top of the program also has to change, since it says that each host answers every name as registered.

A check should start registries with `in-flight=1`, send two requests together, and expect one refusal under `/refused` and one answer. It should also confirm that a malformed limit gives 400 while `/stats` still lists the earlier registries. One thing still has to be checked in the fake server: that the strict limits apply before a request is held, and whether a refused request also counts among `arrivals()`. I expect both, since a refusal is sent at once and the request did arrive, but the figures in `/stats` under a limit should be read with that in mind.

@@ -1,12 +1,17 @@
 // Fake RDAP registries on 127.0.0.1 for bench/shared_state.sh: each host answers every
-// name as registered, a moment after it was asked, and counts what it was asked.
+// name as registered, a moment after it was asked, and counts what it was asked. A host
+// given limits refuses what goes beyond them with a 429, at once.
 //
 //   bench_fakeregistry [--answer-after MS]
 //
 // Prints "control PORT"; that address answers
-//   GET /new?hosts=N   with N fresh registries, one line each: its RDAP base URL
+//   GET /new?hosts=N   with N fresh registries, one line each: its RDAP base URL.
+//                      Optional: &in-flight=M, the most requests each answers at once;
+//                      &per-second=M, the most within one second (0: no limit);
+//                      &retry-after=S, the seconds its 429 asks the client to wait
 //   GET /stats         with one line per registry since /new: requests, requests a
 //                      second since the first came, most in any one second, most at once
+//   GET /refused       with one line per registry since /new: requests its limits refused
 
 #include "tests/service/FakeRdapServer.h"
 
@@ -19,7 +24,21 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+// The number the query gives for key: 0 when it has no such item, nothing when the
+// value is not a whole number from 0 up.
+static std::optional<int> limitFrom(const QUrlQuery& query, const QString& key)
+{
+    if (!query.hasQueryItem(key))
+        return 0;
+    bool ok = false;
+    const int value = query.queryItemValue(key).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 int main(int argc, char* argv[])
 {
@@ -41,13 +60,27 @@
 
     QHttpServer control;
     control.route(QStringLiteral("/new"), [&registries](const QHttpServerRequest& request) {
+        const QUrlQuery query(request.url());
+        const std::optional<int> inFlight = limitFrom(query, QStringLiteral("in-flight"));
+        const std::optional<int> perSecond = limitFrom(query, QStringLiteral("per-second"));
+        const std::optional<int> retryAfter = limitFrom(query, QStringLiteral("retry-after"));
+        // Taken for 0, a mistyped limit would pass for a run without limits.
+        if (!inFlight || !perSecond || !retryAfter) {
+            return QHttpServerResponse(QByteArrayLiteral("text/plain"),
+                                       QByteArrayLiteral("limits are whole numbers from 0 up\n"),
+                                       QHttpServerResponder::StatusCode::BadRequest);
+        }
         registries.clear();
-        const int hosts = QUrlQuery(request.url()).queryItemValue(QStringLiteral("hosts")).toInt();
+        const int hosts = query.queryItemValue(QStringLiteral("hosts")).toInt();
         QByteArray bases;
         for (int i = 0; i < hosts; ++i) {
             registries.push_back(std::make_unique<FakeRdapServer>());
             registries.back()->behaviour = FakeRdapServer::Behaviour::Domain;
             registries.back()->hold = true;
+            registries.back()->strictInFlight = *inFlight;
+            registries.back()->strictPerSecond = *perSecond;
+            if (query.hasQueryItem(QStringLiteral("retry-after")))
+                registries.back()->retryAfter = QByteArray::number(*retryAfter);
             bases += registries.back()->base().toEncoded() + '\n';
         }
         return QHttpServerResponse(QByteArrayLiteral("text/plain"), bases);
@@ -64,6 +97,14 @@
         }
         return QHttpServerResponse(QByteArrayLiteral("text/plain"), lines);
     });
+    control.route(QStringLiteral("/refused"), [&registries] {
+        QByteArray lines;
+        for (const auto& registry : registries) {
+            lines += registry->base().toEncoded() + ' '
+                + QByteArray::number(registry->refusedRequests().size()) + '\n';
+        }
+        return QHttpServerResponse(QByteArrayLiteral("text/plain"), lines);
+    });
     const quint16 port = control.listen(QHostAddress::LocalHost, 0);
     QTextStream(stdout) << "control " << port << Qt::endl;
     return app.exec();
